The configuration file fuzz target says that a refusal names the file and the line, but it accepts a refusal that points at any line at all. As long as the message starts with the path and the word "line", a wrong number, or none, passes. An operator goes by that number to find the mistake, so an off-by-one count, or one that ignores blank and comment lines, should stop the run. The target should require the number of the first line that breaks the rule, counted from 1. What it expects of accepted files stays as it is.

The target compares ApplyConfigFile with a model of the file's rule. For an accepted file the comparison is exact, because it covers user, password_file, module_path and timeout_seconds. For a refusal it is much looser. It asks that Expected returns nullopt, that error.text starts with the path followed by " line ", and that the text holds no line feed. Nothing looks at the number that comes after " line ", although the header comment says that a refusal names the file and line.

The cause lies in Expected. It walks the text line by line and knows which line it is on when it gives up, but every refusal returns the same std::nullopt, so the position is lost. The caller therefore has nothing to compare a line number with, and the prefix check is the most it can do.

Take the text "user = root", an empty line, then "colour = red". The third line has an unknown key, so Expected returns nullopt. Today a message that begins with the path and " line 2" passes, and so does one with " line 0" or with no number. A reader that does not count the empty line would give exactly that 2. With the line number kept, Expected reports 3, and only a message that begins with the path and " line 3" passes. For "timeout = 5" followed by "timeout = 6", the expected line is 2, where the key is set for the second time.

I make Expected return a small struct with the map and refused_line, where 0 means that the file is accepted. The counter goes up once per line taken from the text, before the length check and before blank and # lines are skipped, so it matches what an editor displays. I could keep the optional and add an out-parameter for the line, but then one outcome is spread over two objects. A second function that only looks for the bad line is worse, since it repeats the rule and the two copies can drift apart.

Comparing the number needs some care. If I only extend the prefix with the expected digits, a message for line 12 also satisfies an expectation of line 1. NamesLine therefore also requires that the character after the number is not a digit. A message that ends right after the number is fine too, because find_first_of then finds nothing. I do not pin the punctuation or the wording that follows, because the header comment promises only the file and the line, and the wording should stay free to change.

The new check rests on two things about the tool: that it counts lines from 1, and that it stops at the first bad line. Both are probably so. ReadBoundedLine hands out one line at a time and stops at one that is too long, which suits a reader that refuses as it goes. I still have to confirm this in the code behind ApplyConfigFile. The case to look at is a file with two mistakes, such as a bad timeout on line 1 and an unknown key on line 2, where the model expects 1. If the tool judged values only after it had read every line, it could name line 2 instead.

The rule itself does not move. Each condition that refuses a line today still refuses it, in the same order, and the map is filled in the same way. The caller now tests refused_line where it tested the optional, and the value lambda looks in expected.set. The header comment needs to say which line is meant and how it is counted, since that is now part of what the target holds the tool to.

A few inputs are worth having as seeds: a mistake after blank and # lines, a key given twice, a line over kMaxInputLine that is not the first, and a mistake on line 10 or later, so that a number of two digits gets compared. A file whose last line is wrong and lacks its line feed also belongs there, because that line must be counted like any other.

@@ -3,8 +3,9 @@
 // out here step by step (one `key = value` a line, blank lines and # lines
 // skipped, the keys user, password-file, module and timeout each at most
 // once, no empty value, no line over the limit, relative paths beside the
-// file and ~/ in the home directory). A refusal names the file and line on
-// one line; a secret given in the file is never taken.
+// file and ~/ in the home directory). A refusal names the file and the
+// first line that breaks the rule, counted from 1, in a message of one
+// line; a secret given in the file is never taken.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -37,35 +38,51 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// What the file sets, by key, or nullopt when the file is to be refused.
-std::optional<std::map<std::string, std::string>> Expected(const std::string& text) {
+// What is to come of a file: what it sets, by key, or the line it is
+// refused for.
+struct ExpectedResult {
+    std::map<std::string, std::string> set;
+    size_t refused_line = 0;  // counted from 1; 0: the file is accepted
+};
+
+ExpectedResult Expected(const std::string& text) {
     std::map<std::string, std::string> set;
     size_t from = 0;
+    size_t number = 0;  // of the line at hand, blank and # lines counted too
     while (from < text.size()) {
         size_t end = text.find('\n', from);
         std::string line = text.substr(from, end == std::string::npos ? end : end - from);
         from = end == std::string::npos ? text.size() : end + 1;
+        ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.size() > kMaxInputLine) return std::nullopt;
+        if (line.size() > kMaxInputLine) return {{}, number};
         line = Trim(line);
         if (line.empty() || line[0] == '#') continue;
         const size_t equals = line.find('=');
-        if (equals == std::string::npos) return std::nullopt;
+        if (equals == std::string::npos) return {{}, number};
         const std::string key = Trim(line.substr(0, equals));
         const std::string value = Trim(line.substr(equals + 1));
         if (key != "user" && key != "password-file" && key != "module" && key != "timeout")
-            return std::nullopt;
-        if (set.contains(key) || value.empty()) return std::nullopt;
-        if (key == "timeout" && !wr745n::host::DecimalNumber(value, 0, 86400)) return std::nullopt;
+            return {{}, number};
+        if (set.contains(key) || value.empty()) return {{}, number};
+        if (key == "timeout" && !wr745n::host::DecimalNumber(value, 0, 86400)) return {{}, number};
         set[key] = value;
     }
-    return set;
+    return {set, 0};
 }
 
 // A path as the file names it, as the tool opens it.
 std::string Resolved(const std::string& value) {
     if (value.starts_with("~/")) return std::string(kHome) + "/" + value.substr(2);
     return value[0] == '/' ? value : Scratch().path() + "/" + value;
+}
+
+// True when `message` begins with the file and this line's whole number:
+// "line 12" does not name line 1.
+bool NamesLine(const std::string& message, const std::string& path, size_t number) {
+    const std::string start = path + " line " + std::to_string(number);
+    return message.starts_with(start) &&
+           message.find_first_of("0123456789", start.size()) != start.size();
 }
 
 }  // namespace
@@ -88,16 +105,16 @@
     try {
         line.ApplyConfigFile();
     } catch (const UsageError& error) {
-        FUZZ_CHECK(!expected);
-        FUZZ_CHECK(error.text.starts_with(path + " line "));
+        FUZZ_CHECK(expected.refused_line != 0);
+        FUZZ_CHECK(NamesLine(error.text, path, expected.refused_line));
         FUZZ_CHECK(error.text.find('\n') == std::string::npos);
         return 0;
     }
-    FUZZ_CHECK(expected.has_value());
+    FUZZ_CHECK(expected.refused_line == 0);
     const CliOptions& options = line.options();
     const auto value = [&](const char* key, const std::string& otherwise) {
-        const auto found = expected->find(key);
-        return found == expected->end() ? otherwise : found->second;
+        const auto found = expected.set.find(key);
+        return found == expected.set.end() ? otherwise : found->second;
     };
     FUZZ_CHECK(options.user == value("user", "admin"));
     const std::string password_file = value("password-file", "");
